Several checks in the hero unlock panel tests prove less than their comments claim. The check that hero a's row survives an offer list without entries cannot fail. The profession text is read while both offered heroes share one profession, the double click's request is only counted, and "every price recoloured" looks at one row. Two tests also assume that no hero costs more than 100000. Make these checks fail when the panel misbehaves, make the totals follow the constant table, and cover a refusal arriving while no request is pending. The panel itself stays as it is.

The clearest fault is the last check of OffersWithoutAHeroRecordAreLeftOut. It compares Row(a) with FrGetChildById(list, int32_t(a)), where list is CtlViewGetContent(List()). Row is defined as the same child lookup in the same content frame, so both sides ask one question twice. The comment above it says that the row of a must remain after a list with a count of 3 and no entries, but the comparison cannot tell whether it did.

With values: suppose the row of a has handle 41 before the broadcast, and the panel wrongly drops it. Row(a) then gives 0, FrGetChildById gives 0, and the check passes. If I take the handle before the broadcast and compare afterwards, the same failure compares 0 with 41 and the test reports it. In a correct run both sides are 41.

Taking the handle first also catches a row that is destroyed and built again, because the handle would probably change. That is a little stricter than checking for non-zero, and it matches the comment, which says that the panel returns without reading the pointer. I also repeat the row count and the text of an unlocked hero after the broken list, so a stray extra row or a reset row is noticed too. The count therefore moves into the fixture as RowCount, with its loop unchanged.

The second weakness is in the detail test. Offer gives every hero profession 2, and bare is built from Offer(b), so a and b carry the same profession. The test selects b, then a, and expects the text for profession 2. A panel that writes the profession once and never refreshes it passes. I give bare the profession 3, check the text for 3 while b is selected, and leave the existing check for 2 after a is selected again.

For that to distinguish the heroes, ConstGetProfessionValueA(2) and ConstGetProfessionValueA(3) must name different strings. That is probably so, since they are two professions, but it still has to be checked against the constants. If they were equal, the new check would be no weaker than the present one. Profession 3 does not disturb the figure part of this step, because value5 is still 0 and the composite count is still compared across the press on b.

In the same place a comment says that a new list adds to the rows already there. Nothing states this as a check; the later press on Row(a) merely relies on it. A row count of 2 directly after Offers({bare}) makes it an expectation of its own.

The third weakness is the double click. The test looks at the size of the request log and expects 2. A double click that sent the request for the wrong hero would satisfy this. The first entry is already compared in full earlier, as "request52 " followed by VN_HERO_REQUEST | c, so I compare the whole log with two copies of that entry. If the second request named a, the size would still be 2, but the lists would differ.

Next to it I check that the button is disabled again after the double click, since the request is pending exactly as it was after the button's click. Before the double click I check that the row of c still shows its price. By then the row has seen the success of another kind and the refusal of its own kind, and neither may mark the hero as unlocked.

The idle case covers only a success today. VnResultHandle is documented to act only while a transaction is pending, and that holds for a refusal just as for a success. So I send a refusal for VN_KIND_UNLOCK_HERO after c has been unlocked and expect the dialog log to keep its single entry. The row of c must also keep its mark. I place this before the existing idle success, so that each result is judged separately.

The price test has a comment that claims every price is recoloured when the total falls one point below Price(a), but the row it checks is the one of a. I cannot simply expect VN_HERO_COLOUR_SHORT for c at that total: if a costs 500 and c costs 300, a total of 499 still pays for c. With a total of 0 no hero with a price is affordable, and SetUp picks only heroes whose price is not 0. So the comment at the first step is narrowed to the selected hero, and a second step with total 0 checks the rows of both a and c.

The fixed total of 100000 is an assumption that the comment admits: the checks hold only while neither a nor c costs more. If a hero cost 120000, the total of 100000 would make the test expect VN_HERO_COLOUR_PRICE where the panel rightly shows VN_HERO_COLOUR_SHORT. I replace it in both tests with the sum of the three prices. For prices of 500, 300 and 120000 that is 120800, above each of them. I prefer the sum to the highest price because the exact boundary is already tested with Price(a), and these steps should stand clear of it.

After b is selected the price line holds the grey text of an unlocked hero, and the present test ends there. I continue by selecting c and expecting its own price, the normal price colour, an enabled button and the selected colour on its name. Then a total of Price(c) - 1 must turn the line short and the button off. If c costs more than a, this shows that the balance is compared with the hero selected now, and not with the first one. The subtraction is safe because Price(c) is not 0.

The check of a row's price text becomes the fixture helper ExpectRowPriced. It first asserts that the row exists, because FrGetChildById treats parent 0 as the root frame. Without that assertion, a missing row would lead to a search for the price child under the root, and the resulting failure would point at the wrong thing. The text id 4 in it is the one that the existing row checks use.

I considered leaving the old cases alone and writing separate tests beside them. The weak checks would then still read as if they proved their comments, and most of the set-up would be repeated. Sharpening them in place keeps each claim next to its evidence. The existing expectations stay at least as strict as they are, and the two tests that used 100000 keep their meaning with a total that the constant table supplies.

@@ -98,6 +98,34 @@
     static std::vector<uint16_t> Words(EncodedText text) { return {text, text + TextLength(text)}; }
     // For the heroes SetUp picked this is not 0, so Price(a) - 1 cannot wrap around.
     uint32_t Price(uint32_t hero) const { return ConstGetHero(hero)->value; }
+    // A total that pays for any one of the three heroes. None of them has the price 0, so the sum
+    // lies above each single price whatever the constant table holds.
+    uint32_t Enough() const
+    {
+        uint32_t sum = 0;
+        for (uint32_t hero : heroes) sum += Price(hero);
+        return sum;
+    }
+    // The row of a hero still to unlock shows the hero's price and not the mark of an unlocked one.
+    void ExpectRowPriced(uint32_t hero) const
+    {
+        const HFrame row = Row(hero);
+        // As a parent, frame 0 means the root frame, so without a row the check has to end here
+        // and not look for the price under the root.
+        ASSERT_NE(row, 0u) << "no row of hero " << hero;
+        EXPECT_EQ(TextOf(ChildOf(row, VN_HERO_ROW_PRICE)), Words(TextEncodeIdArgs(4, 1, Price(hero), 0)))
+            << "hero " << hero;
+    }
+    // The number of hero rows. Counting by the entry's proc keeps other children of the list, if
+    // there are any, out of the number.
+    uint32_t RowCount() const
+    {
+        const HFrame list = CtlViewGetContent(List());
+        uint32_t rows = 0;
+        for (HFrame r = FrGetRelated(list, FR_REL_FIRST_CREATED, 0); r != 0; r = FrGetRelated(list, FR_REL_NEXT_CREATED, r))
+            rows += FrHasProc(r, VnUnlockHeroEntryProc);
+        return rows;
+    }
 
     std::vector<uint32_t> heroes;
     HFrame panel = 0;
@@ -124,15 +152,24 @@
     EXPECT_EQ(ColourOf(ChildOf(Row(a), VN_HERO_ROW_NAME)), VN_HERO_COLOUR_NAME_SELECTED);
     EXPECT_EQ(ColourOf(ChildOf(Row(c), VN_HERO_ROW_NAME)), VN_HERO_COLOUR_NAME);
 
-    // One point less: every price recoloured, the button off.
+    // One point less: the prices of the selected hero recoloured, the button off. Whether c is
+    // still affordable here depends on the constants, so its row is left to the next step.
     Total(Price(a) - 1);
     EXPECT_EQ(ColourOf(Child(VN_HERO_PRICE)), VN_HERO_COLOUR_SHORT);
     EXPECT_EQ(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u);
     EXPECT_EQ(ColourOf(ChildOf(Row(a), VN_HERO_ROW_PRICE)), VN_HERO_COLOUR_SHORT);
     EXPECT_EQ(TextOf(Child(VN_HERO_BALANCE)), Words(TextEncodeIdArgs(VN_HERO_TEXT_BALANCE, 1, Price(a) - 1, 0)));
-    // The prices come from the constants; the checks below hold as long as neither a nor c costs
-    // more than 100000.
-    Total(100000);
+    // A total of 0 pays for no hero: the price in the row of a and in the row of c is short, and
+    // only the colour tells so, the texts stay the prices.
+    Total(0);
+    for (uint32_t hero : {a, c}) {
+        EXPECT_EQ(ColourOf(ChildOf(Row(hero), VN_HERO_ROW_PRICE)), VN_HERO_COLOUR_SHORT) << "hero " << hero;
+        ExpectRowPriced(hero);
+    }
+    EXPECT_EQ(ColourOf(Child(VN_HERO_PRICE)), VN_HERO_COLOUR_SHORT);
+    EXPECT_EQ(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u);
+    // Enough for each of them: the colours and the button come back.
+    Total(Enough());
     EXPECT_EQ(ColourOf(ChildOf(Row(a), VN_HERO_ROW_PRICE)), VN_HERO_COLOUR_PRICE);
     EXPECT_EQ(ColourOf(ChildOf(Row(c), VN_HERO_ROW_PRICE)), VN_HERO_COLOUR_PRICE);
     EXPECT_NE(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u);
@@ -147,12 +184,23 @@
     EXPECT_EQ(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u);
     // Selecting b gives the name of a its unselected colour back.
     EXPECT_EQ(ColourOf(ChildOf(Row(a), VN_HERO_ROW_NAME)), VN_HERO_COLOUR_NAME);
+
+    // From the unlocked hero to one with a price: the grey text gives way to the price of c.
+    Press(Row(c));
+    EXPECT_EQ(TextOf(Child(VN_HERO_PRICE)), Words(TextEncodeIdArgs(VN_HERO_TEXT_PRICE, 1, Price(c), 0)));
+    EXPECT_EQ(ColourOf(Child(VN_HERO_PRICE)), VN_HERO_COLOUR_PRICE);
+    EXPECT_NE(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u);
+    EXPECT_EQ(ColourOf(ChildOf(Row(c), VN_HERO_ROW_NAME)), VN_HERO_COLOUR_NAME_SELECTED);
+    // The total is now measured against c and no longer against the hero selected first.
+    Total(Price(c) - 1);
+    EXPECT_EQ(ColourOf(Child(VN_HERO_PRICE)), VN_HERO_COLOUR_SHORT);
+    EXPECT_EQ(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u);
 }
 
 TEST_F(VnUnlockHeroTest, TheRequestAndItsResults)
 {
     const uint32_t a = heroes[0], c = heroes[2];
-    VnKit().totals[VN_HERO_TOTAL] = 100000;
+    VnKit().totals[VN_HERO_TOTAL] = Enough();
     Panel();
     Offers({Offer(a), Offer(c)});
     Press(Row(c));
@@ -175,12 +223,16 @@
         dialog += " " + std::to_string(*w);
     EXPECT_EQ(VnKitCalls("dialog"), std::vector<std::string>{dialog});
     EXPECT_NE(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u) << "idle again";
+    // Neither the success of another kind nor the refusal has marked the hero as unlocked.
+    ExpectRowPriced(c);
 
     // A double click on a row unlocks it; the success marks the pending row.
     Press(Row(c), true);
-    // VnKitCalls leaves the log as it is, so the count of 2 takes in the button's request from
-    // above and the one from the double click.
-    EXPECT_EQ(VnKitCalls("request52").size(), 2u);
+    // VnKitCalls leaves the log as it is, so it holds the button's request from above and the one
+    // from the double click. Both must name c, which the number of entries alone would not show.
+    EXPECT_EQ(VnKitCalls("request52"),
+              std::vector<std::string>(2, "request52 " + std::to_string(VN_HERO_REQUEST | c)));
+    EXPECT_EQ(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u) << "pending again";
     // Row a is selected while the request for c is pending: the success must mark c and not the
     // selected row.
     Press(Row(a));
@@ -190,6 +242,12 @@
     EXPECT_NE(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u) << "hero a still to unlock";
     Press(Row(c));
     EXPECT_EQ(FrIsEnabled(Child(VN_HERO_BUTTON)), 0u) << "c is unlocked now";
+
+    // A refusal while idle shows no dialog: the log keeps the one entry of the refusal above, and
+    // the row of c keeps its mark.
+    Answer(VN_UI_REFUSED, {VN_KIND_UNLOCK_HERO, 3});
+    EXPECT_EQ(VnKitCalls("dialog").size(), 1u);
+    EXPECT_EQ(TextOf(ChildOf(Row(c), VN_HERO_ROW_PRICE)), Words(TextEncodeId(VN_HERO_TEXT_ROW_OWNED)));
 
     // A success while idle changes nothing.
     Press(Row(a));
@@ -233,13 +291,18 @@
     // Only value5 is cleared; value6 keeps its number, so the one zero is enough to leave the
     // figure out.
     bare.value5 = 0;
+    // Another profession than the one Offer gives, so that a text left over from the hero selected
+    // before cannot pass for the right one.
+    bare.value3 = 3;
     // This second list names b alone, yet the row of a is pressed again further down: a new list
     // adds to the rows already there.
     Offers({bare});
+    EXPECT_EQ(RowCount(), 2u);
     // Counted after the offer and before the press, so the comparison covers the press alone.
     const size_t composites = VnKitCalls("composite").size();
     Press(Row(b));
     EXPECT_EQ(VnKitCalls("composite").size(), composites);
+    EXPECT_EQ(TextOf(ChildOf(detail, VN_HERO_DETAIL_PROFESSION)), Words(TextEncodeId(ConstGetProfessionValueA(3))));
     EXPECT_EQ(TextOf(CtlViewGetContent(ChildOf(detail, VN_HERO_DETAIL_TEXT))), Words(TextEncodeId(ConstGetHero(b)->text[2])));
     Press(Row(a));
     // The 2 is the profession that Offer gives every hero.
@@ -255,23 +318,22 @@
     // Ids 0 and CONST_HERO_COUNT lie just outside the valid range at either end. The second offer
     // for a must change the row it already has and not add another.
     Offers({Offer(0), Offer(CONST_HERO_COUNT, VN_HERO_UNLOCKED), Offer(a), Offer(a, VN_HERO_UNLOCKED)});
-    const HFrame list = CtlViewGetContent(List());
     EXPECT_EQ(Row(0), 0u);
     EXPECT_EQ(Row(CONST_HERO_COUNT), 0u);
-    ASSERT_NE(Row(a), 0u);
-    uint32_t rows = 0;
-    // Counting by the entry's proc keeps other children of the list, if there are any, out of the
-    // number.
-    for (HFrame r = FrGetRelated(list, FR_REL_FIRST_CREATED, 0); r != 0; r = FrGetRelated(list, FR_REL_NEXT_CREATED, r))
-        rows += FrHasProc(r, VnUnlockHeroEntryProc);
-    EXPECT_EQ(rows, 1u);
-    EXPECT_EQ(TextOf(ChildOf(Row(a), VN_HERO_ROW_PRICE)), Words(TextEncodeId(VN_HERO_TEXT_ROW_OWNED)))
+    const HFrame row = Row(a);
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(RowCount(), 1u);
+    EXPECT_EQ(TextOf(ChildOf(row, VN_HERO_ROW_PRICE)), Words(TextEncodeId(VN_HERO_TEXT_ROW_OWNED)))
         << "the repeated offer reports the hero unlocked";
     // A count of 3 with no entries behind it: the panel has to return without reading the pointer,
     // and the row of a must remain.
     const StateMsgHeroList broken = {0, 3, nullptr};
     FrBroadcastMsg(UI_MSG_HERO_LIST, &broken, nullptr);
-    EXPECT_EQ(Row(a), FrGetChildById(list, int32_t(a)));
+    // Compared with the handle taken before the broadcast: a lost row gives 0 here and fails.
+    ASSERT_EQ(Row(a), row);
+    EXPECT_EQ(RowCount(), 1u);
+    EXPECT_EQ(TextOf(ChildOf(row, VN_HERO_ROW_PRICE)), Words(TextEncodeId(VN_HERO_TEXT_ROW_OWNED)))
+        << "the broken list leaves the row as it was";
 }
 
 } // namespace
